Scanning a backup root handles scheduled and manual backups in two separate loops. Both loops list the "*.bak" files, parse the moment, skip names without a valid one and add an entry. The real difference, where the date and time texts come from, is buried in that repetition, so a change to the scanning rules has to be made twice and can easily miss one kind of backup.

Make both kinds follow the same steps, with the difference in naming stated in one place. The entries found, their contents and their order must stay exactly as they are.

ScanBakFiles covers two places. It first goes through the folders directly under the root, where the folder name gives the date and the file name gives the time. Then it goes through the root itself, where a manual backup carries both in its file name. Each pass has its own loop with the same entryInfoList call, the same "*.bak" filter, the same flags and sort order, its own moment variable and its own ParseDateTime check. The add lambda shares only the last step, the filling of the entry.

The two loops really differ in two things: which texts go to ParseDateTime, and which date folder name is stored in the entry. The second follows directly from the place being scanned. The first is a naming rule, and today it sits in the middle of the second loop, with half of it in the ManualTimeStart constant near the top. Anyone who changes the filter or the skipping rule has to notice that there are two copies, and a missed copy would treat one kind of backup differently without any compile error.

I want one routine that scans one folder, called once for each date folder and once for the root. It takes the folder and the date folder name, which is empty for the root. An empty name is already how the entries mark a manual backup: the present code passes QString() for it, and the member's declaration says the same. So I need no extra flag or enum to tell the two kinds apart, and a folder name that comes from entryList is never empty, so the two cases cannot be confused.

The naming rule goes into a small helper, ParseMoment, in the anonymous namespace. With a date folder name it passes that name and the file name straight to TBakFile::ParseDateTime. Without one it passes the whole file name as the date text, and the part from offset 12 as the time text. That offset has no other purpose, so it becomes a local constant next to the comment that shows a full manual name, where a reader can count the characters.

I considered teaching ParseDateTime itself to accept an empty folder name. That would move the rule to one place too, but ParseDateTime is a public static function, and today an empty date text makes it return false, because the digits it needs are missing. Changing that answer would be a visible change in a refactoring that should have none. I also considered having the scan pass the date and time texts in from outside, but in the root they depend on each file, so the caller would need a loop again or a callback.

Take a scheduled backup "14点30分00秒 定时备份.bak" in the folder "2012年05月03日". The present first loop calls ParseDateTime with the folder name and the file name and gets 2012-05-03 14:30:00. With the new code, scanFolder gets the same folder name, ParseMoment sees that it is not empty, and the same two texts reach ParseDateTime. The entry has DateDirName "2012年05月03日" and the plain file name in TimeFileName, as before.

Now take "2012年05月03日 14点30分00秒 手动备份.BAK" in the root. The date with its closing character takes 11 characters and the blank is the twelfth, so mid(12) gives "14点30分00秒 手动备份.BAK". The present second loop parses the whole name as the date and this remainder as the time, and ParseMoment does exactly that when the folder name is empty. The moment is again 2012-05-03 14:30:00, and DateDirName stays empty. Parsing the whole name as a date works because the digits are read at fixed positions and whatever follows them is ignored, so I say that in the comment in ParseDateTime.

The order of two steps matters. AAddNew must be called only after the name has parsed, because TBakFileMan appends a new item as soon as it is called, and an early call would leave an empty entry for every skipped file. So the loop in scanFolder continues to the next file before it asks for an entry. The date folders must also still be scanned before the root, since SortByDateTime_DESC is stable and files of the same moment keep the order in which the scan found them.

The edge cases come out the same. A file such as "notes.bak" in the root is too short for an offset of 12, so the time text is empty, ParseDateTime returns false and the file is skipped. A folder whose name is no date yields nothing, because every file in it fails the same check. The root string with its trailing separator is still computed once before the scan and stored in every entry, so RootDir keeps its form. FullPath still comes from the QFileInfo that the listing returns, and the size is still cut to quint32.

No caller has to change, because the signature of ScanBakFiles stays as it is. A test should put one scheduled and one manual backup of the same moment under one root, together with a badly named file in each place. It should expect exactly two entries, the scheduled one first, with equal DateTime values and an empty DateDirName only on the manual one. That pins down the naming rule, the skipping and the order together.

@@ -2,8 +2,8 @@
  * Reads the moment of a backup from its folder and file names, writes file sizes for display, and
  * lists the backups under a root. Scheduled backups lie in folders named by their date, each file
  * named by its time; manual ones lie in the root itself, with date and time both in the file name.
- * ScanBakFiles walks both places, keeps only the files whose names give a valid date and time, and
- * fills one entry from AAddNew for each.
+ * ScanBakFiles treats both places alike: it keeps only the files whose names give a valid date and
+ * time, and fills one entry from AAddNew for each.
  */
 #include "backup/bakfile.h"
 
@@ -18,8 +18,6 @@
 
 constexpr quint32 KB = 1024;
 constexpr quint32 MB = 1024 * 1024;
-// Where the time begins in a manual backup's name: after the date and a blank.
-constexpr int ManualTimeStart = 12;
 
 // The number of ALength digits at AStart (counted from 1), or -1.
 int Digits(const QString& AText, int AStart, int ALength) {
@@ -31,12 +29,22 @@
     return ok ? value : -1;
 }
 
+// The moment of the backup AFileName in the date folder ADateDirName, which is empty for a manual
+// backup; false when the names do not hold a valid date and time.
+bool ParseMoment(const QString& ADateDirName, const QString& AFileName, TDateTime& AMoment) {
+    if (!ADateDirName.isEmpty()) return TBakFile::ParseDateTime(ADateDirName, AFileName, AMoment);
+    // A manual backup is named "2012年05月03日 14点30分00秒 手动备份.BAK": the whole name serves as the
+    // date text, and what follows the date and a blank as the time text.
+    constexpr int timeStart = 12;
+    return TBakFile::ParseDateTime(AFileName, AFileName.mid(timeStart), AMoment);
+}
+
 }  // namespace
 
 bool TBakFile::ParseDateTime(const QString& ADateDirName, const QString& ATimeFileName,
                              TDateTime& ADateTime) {
-    // Year, month and day are read at 1, 6 and 9, whatever separates them: "2012年05月03日" gives
-    // 2012, 05 and 03.
+    // Year, month and day are read at 1, 6 and 9, whatever separates them and whatever follows:
+    // "2012年05月03日" gives 2012, 05 and 03.
     const QDate date(Digits(ADateDirName, 1, 4), Digits(ADateDirName, 6, 2), Digits(ADateDirName, 9, 2));
     // "14点30分00秒" gives 14, 30 and 0 at 1, 4 and 7.
     const QTime time(Digits(ATimeFileName, 1, 2), Digits(ATimeFileName, 4, 2), Digits(ATimeFileName, 7, 2));
@@ -62,30 +70,25 @@
     // The root always ends in a separator, so every entry's RootDir has the same form.
     const QString root =
         ABakRootDir.endsWith(u'/') || ABakRootDir.endsWith(u'\\') ? ABakRootDir : ABakRootDir + u'/';
-    const auto add = [&](const QFileInfo& AFile, const QString& ADateDirName, TDateTime AMoment) {
-        TBakFile& entry = AAddNew();
-        entry.FullPath = AFile.filePath();
-        entry.RootDir = root;
-        entry.DateDirName = ADateDirName;
-        entry.TimeFileName = AFile.fileName();
-        entry.FileSize = quint32(AFile.size());
-        entry.DateTime = AMoment;
+    // Adds the backups that lie directly in AFolder; ADateDirName is empty when that is the root.
+    const auto scanFolder = [&](const QDir& AFolder, const QString& ADateDirName) {
+        for (const QFileInfo& file : AFolder.entryInfoList({u"*.bak"_s}, QDir::Files, QDir::Name)) {
+            TDateTime moment = 0;
+            // Files whose names do not give a valid date and time are skipped.
+            if (!ParseMoment(ADateDirName, file.fileName(), moment)) continue;
+            TBakFile& entry = AAddNew();
+            entry.FullPath = file.filePath();
+            entry.RootDir = root;
+            entry.DateDirName = ADateDirName;
+            entry.TimeFileName = file.fileName();
+            entry.FileSize = quint32(file.size());
+            entry.DateTime = moment;
+        }
     };
     const QDir rootDir(root);
     for (const QString& dateDir : rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir folder(rootDir.filePath(dateDir));
-        for (const QFileInfo& file : folder.entryInfoList({u"*.bak"_s}, QDir::Files, QDir::Name)) {
-            TDateTime moment = 0;
-            // Files whose names do not give a valid date and time are skipped.
-            if (TBakFile::ParseDateTime(dateDir, file.fileName(), moment)) add(file, dateDir, moment);
-        }
+        scanFolder(QDir(rootDir.filePath(dateDir)), dateDir);
     }
-    // Manual backups lie in the root itself, named "2012年05月03日 14点30分00秒 手动备份.BAK".
-    for (const QFileInfo& file : rootDir.entryInfoList({u"*.bak"_s}, QDir::Files, QDir::Name)) {
-        TDateTime moment = 0;
-        // The whole name serves as the date text, and what follows its first 12 characters as the
-        // time text: "14点30分00秒 手动备份.BAK".
-        if (TBakFile::ParseDateTime(file.fileName(), file.fileName().mid(ManualTimeStart), moment))
-            add(file, QString(), moment);
-    }
+    // Manual backups lie in the root itself, outside any date folder.
+    scanFolder(rootDir, QString());
 }
